When a word-wrapped label with a fixed width contains a word wider than the label, and the text is left-aligned, its text box is narrowed even though no narrowing can make that word fit. The label then wraps its other words into a sliver of the available width. We want such a label to keep its full width when narrowing does not bring the ink any closer to the edge. Text that does fit after breaking a line earlier should still be narrowed as it is today, and plain ink measurement should return the same values as now.

TextBoxWithinEdge exists for one situation: a wrapped line whose last letter inks a pixel or two past the edge. It measures the ink, takes the excess off box.right and tries again, up to four times, expecting the last word to move to the next line. That works when the line can break earlier. It does not work when the ink past the edge belongs to a single word wider than the box, because left-aligned text starts at the same column however narrow the box is.

In that case the loop does not simply give up, and the reason lies in how TextInkRight chooses its width. The strip is box.right plus the height plus 2 columns wide, so every narrowing of the box also moves the last column that is examined to the left. Once that column no longer reaches past the edge, ink beyond the edge goes unseen, and the loop takes the result for a fit.

Take a box from 0 to 50 with a height of 39, an edge of 50, and a left-aligned word that inks solidly out to column 120. The strip is 91 columns wide, so the first measurement is 91 and the excess is 41. The box shrinks to a right side of 9. The next strip is only 50 columns wide, so the measurement cannot exceed 50, the excess is zero or less, and the loop stops. The caller gets a box 9 pixels wide for a label of 50, the long word is still cut off, and the short words around it are likely to end up on lines of their own.

There is a second false success. The narrowing clamps box.right to box.left, and the measurement returns box.right immediately when that is zero or negative. A box that has collapsed to nothing at column 0 therefore also counts as fitting. Any rule that keeps the best attempt has to exclude this case, or the empty box would win.

So I separate how far a measurement looks from the box it measures. The drawing and scanning code becomes an internal function that takes the reach as a parameter, and TextInkRight calls it with the same box.right plus height plus 2 as before, so its results do not change. That matters because the label code also uses TextInkRight for auto-sizing. TextBoxWithinEdge computes the reach once, from the larger of the original box.right and the edge, and uses it for every attempt. Ink just past the edge then stays visible however narrow the box becomes, and the excess values can be compared with each other.

With comparable values the loop can remember the box with the smallest excess. Only a strictly smaller excess replaces the remembered box, so a tie keeps the wider one. In the example, the first excess is 41 for the box of 50, and the box of 9 also measures 91 and gives 41. The next narrowing would put the right side at -32, so the loop stops and returns the original box of 50. The long word is still clipped, which is unavoidable at that width, but the other words get the whole label.

I considered stopping as soon as one narrowing brings no improvement, but that is too eager. A line can be a pixel narrower than the box in advance width and still ink past the edge, so the first narrowing may change nothing while the second one makes the line break. Four narrowings therefore remain the limit. I do add a measurement after the fourth, because its box used to be returned unchecked and now has to prove itself before it is preferred. The price is a limit of five DrawText passes instead of four for text that is hard to fit.

The ordinary case keeps its result. Suppose the same box of 50 holds a line that inks to 51, and its last word moves down once the box is 49 wide. The present loop finds an excess of 1, narrows to 49, sees a fit and returns 49. The new loop does the same, because a fit is returned at once. Centred or right-aligned text moves left as the box narrows, so its excess can shrink from step to step, and if it never reaches zero, the attempt with the smallest excess is returned.

If the strip cannot be reserved, the measurement still returns box.right. For a label, whose edge is its own client.right, that means no excess and an untouched box. The same holds for empty text. The strip does not grow after the loop's first measurement either, since the reach and the height stay constant.

A test should pin down three things. A left-aligned wrapped text with one word much wider than the box should get its original box back, with a height small enough that the old strip would have lost sight of the edge. A text that fits after an earlier break should still come back narrowed, with its ink inside the edge. A box only a few pixels wide should never come back empty because of the narrowing. Fonts differ between systems, so the test should derive its widths from measurements and not from fixed pixel counts.

@@ -6,6 +6,9 @@
 #include "framework/core/win/Handles.h"
 
 namespace {
+
+// How often TextBoxWithinEdge narrows a box before it settles for the best one it has seen.
+constexpr int kNarrowingSteps = 4;
 
 // One strip for every measurement of the process, grown as needed and kept like the window
 // classes: a context and a section made for each label cost trips to the window server.
@@ -39,20 +42,25 @@
   }
 };
 
-}  // namespace
+// The columns to look at for ink around right: past it there is room for the widest overhang a
+// glyph of the box's height may have.
+int InkReach(const RECT& box, int right) {
+  return right + (box.bottom - box.top) + 2;
+}
 
-int TextInkRight(HFONT font, const std::wstring& text, const RECT& box, UINT flags) {
-  // Drawn black on white, unclipped, into a strip with room for the widest overhang a glyph of
-  // this height may have.
+// TextInkRight looking at the first reach columns only: ink further right goes unseen, so
+// measurements are comparable between boxes only when they share their reach.
+int InkRightWithin(HFONT font, const std::wstring& text, const RECT& box, UINT flags,
+                   int reach) {
+  // Drawn black on white, unclipped, into a strip reach columns wide.
   const int height = box.bottom - box.top;
-  const int width = box.right + height + 2;
   if (box.right <= 0 || height <= 0 || text.empty()) return box.right;
   static auto* strip = new TInkStrip;
-  if (!strip->Reserve(width, height)) return box.right;
+  if (!strip->Reserve(reach, height)) return box.right;
   constexpr std::uint32_t kWhite = 0x00FFFFFF;
   const int stride = strip->width;
   for (int y = 0; y < height; ++y)
-    std::fill(strip->pixels + y * stride, strip->pixels + y * stride + width, kWhite);
+    std::fill(strip->pixels + y * stride, strip->pixels + y * stride + reach, kWhite);
   {
     const HDC dc = strip->dc.Get();
     Handles::SelectedObject selectedFont(dc, font);
@@ -63,19 +71,38 @@
               (flags & ~DT_CALCRECT) | DT_NOCLIP);
     GdiFlush();
   }
-  for (int x = width - 1; x >= box.right; --x)
+  for (int x = reach - 1; x >= box.right; --x)
     for (int y = 0; y < height; ++y)
       if ((strip->pixels[y * stride + x] & kWhite) != kWhite) return x + 1;
   return box.right;
 }
 
+}  // namespace
+
+int TextInkRight(HFONT font, const std::wstring& text, const RECT& box, UINT flags) {
+  return InkRightWithin(font, text, box, flags, InkReach(box, box.right));
+}
+
 RECT TextBoxWithinEdge(HFONT font, const std::wstring& text, RECT box, UINT flags, int edge) {
-  for (int step = 0; step < 4; ++step) {
-    const int over = TextInkRight(font, text, box, flags) - edge;
-    if (over <= 0) break;
-    box.right = std::max<LONG>(box.left, box.right - over);
+  // One reach for every step, so that ink past the edge stays in sight as the box narrows.
+  const int reach = InkReach(box, std::max<int>(box.right, edge));
+  // A word wider than the box inks past the edge however narrow the box gets; the widest box
+  // with the least ink outside is kept then, so the other words do not wrap for nothing.
+  RECT best = box;
+  int leastOver = 0;
+  // One measurement more than narrowings: the last narrowed box is checked too.
+  for (int step = 0; step <= kNarrowingSteps; ++step) {
+    const int over = InkRightWithin(font, text, box, flags, reach) - edge;
+    if (over <= 0) return box;
+    if (step == 0 || over < leastOver) {
+      best = box;
+      leastOver = over;
+    }
+    const LONG right = box.right - over;
+    if (right <= std::max<LONG>(box.left, 0)) break;  // an empty box would only seem to fit
+    box.right = right;
   }
-  return box;
+  return best;
 }
 
 RECT LabelTextBox(HFONT font, const std::wstring& text, const RECT& client, UINT flags,
